The tests of the open and save jobs check the picture saves only through a PNG written with default options. A fault in the BMP or JPEG writer, in the choice of format for a mixed-case extension, or in passing on the PNG level and JPEG quality would go unnoticed. A refused save is also tried only where no file exists yet, so damage to an existing file would not show. Please extend the tests to cover these cases, since users rely on those settings and on a refused save leaving their files alone. The program itself should not change.

The extension test saves a 64 x 32 document as out.PNG and reads it back, checking the alpha flag, the DPI of 144, the paper colour 0x204060 at (0, 0) and the ink colour 0xFF0000 at (0, 3). After that it moves straight on to names that have no writer. file_jobs.h promises more than this: ".bmp" as 24-bit and ".jpg" are picture saves too, and FileJobOptions carries pngLevel and jpegQuality. The PNG save passes no options, so these lines cannot notice a writer that ignores them.

The choice of format deserves a check of its own. SaveFormatFor is declared in the header this file already includes, and it is documented as ignoring case. Calling it directly is better than saving a document under every name, because a wrong answer then points at the extension logic and not at some writer. With the present lines, out.PNG covers one upper-case spelling. A table can hold one name for each of the six formats, with cases mixed, so that a.CVD must give Cvd and a.Jpg must give Jpeg.

The same table should hold names that could mislead a careless match. a.png.bmp must give Bmp, because only the last extension counts. a.jpeg and a plain a must give None. The None for a.jpeg agrees with the loop that already expects SaveFile to refuse out.jpeg, so the table describes today's behaviour and does not ask for a new extension.

For the BMP content I could load the file back through loadImage, but that ties the check to what the generic reader accepts and how it interprets the file. Reading the bytes pins down the file itself. A BMP starts with the letters BM, stores the offset of its pixels at byte 10, the width at byte 18 and the bits per pixel at byte 28. LoadU32LE and LoadU16LE from byte_io.h read these fields, so no parser has to be written.

The order of rows in a BMP can be bottom-up or top-down, and the test should not depend on which one the writer picks. Only row 3 of this picture is inked, so rows 0 and 31 are both paper. The first stored pixel is therefore 0x60, 0x40, 0x20 in blue, green, red order either way. A writer that swapped red and blue would store 0x20 first and fail, whereas today nothing in this test would catch it. The size has a lower bound as well: 54 header bytes plus 64 * 32 * 3 pixel bytes make 6198, and a width of 64 needs no row padding.

JPEG is lossy, so exact colours are the wrong thing to demand. I check only that the file begins with the bytes 0xFF and 0xD8, which shows that a JPEG was written and not some other format under a ".jpg" name. I leave the DPI of both formats out, because a conversion to pixels per metre may round and I would have to check the writers before fixing a number.

The refusal loop expects SaveFile to fail for each name and expects no file to exist afterwards. That covers a fresh name but not an existing file: a save that deleted the target before refusing would pass, since the file is indeed missing. The header says the file at the path is untouched. If old.jpeg holds the bytes 1, 2, 3 before the refused save, it must hold exactly 1, 2, 3 afterwards, and comparing the whole contents catches deletion, truncation and overwriting alike.

The options need a picture on which they make a clear difference. A 64 x 64 layer filled with (x * 37 + y * 91) % 256 has strong contrast between neighbours, which costs JPEG many coefficients at high quality, yet rows two apart repeat each other shifted by two pixels, so deflate finds long matches. PNG level 0 must then give a larger file than level 9, and JPEG quality 95 a larger one than quality 10. I compare sizes only as larger or smaller, because exact byte counts depend on the compression libraries. If an option were dropped on the way, both files would be written with the same setting, and the strict comparison would fail.

A size difference alone does not prove that the PNG is still right, so both PNG files are decoded and their pixels compared; the level may change the size but not the picture. MakeSaveJob takes options too, and it could lose them separately from SaveFile. Saving with the level 0 options through the job must return 1 and produce the same bytes as the direct save with those options. Comparing bytes is reasonable here because the document, the options and the writer are the same in both saves.

Several of these checks need the contents of a file in the scratch folder, so one small fixture method next to WritePng is worth having; it reports the file name when the read fails. The introductory comment at the top mentions only that saves choose their writer by extension, so it should mention the options as well. No existing check has to go or become weaker, and ReadWholeFile, WriteFileAtomic and the byte helpers are already available through the present includes.

@@ -1,6 +1,7 @@
 // The open and save jobs: images become one-layer documents (from alpha or darkness),
 // the first bytes decide the reader, failures leave a usable document, saves choose
-// their writer by extension, and the conversions the command line runs round-trip.
+// their writer by extension and hand it their options, and the conversions the command
+// line runs round-trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,13 @@
         const fs::path p = dir_ / name;
         EXPECT_TRUE(savePng(img, p, 6, want32, dpi));
         return p;
+    }
+
+    // The contents of a file in the scratch folder.
+    std::vector<uint8_t> FileBytes(const char* name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(dir_ / name, bytes), FileReadResult::Ok) << name;
+        return bytes;
     }
 
 };
@@ -235,6 +243,19 @@
     EXPECT_EQ(fromJob.MessageId(), 0);
 }
 
+TEST_F(FileJobsTest, SaveFormatIgnoresTheCaseOfTheExtension) {
+    struct Case {
+        const char* name;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        {"a.nbd", SaveFormat::Nbd},     {"a.CVD", SaveFormat::Cvd},   {"a.Psd", SaveFormat::Psd},
+        {"a.bmp", SaveFormat::Bmp},     {"a.PNG", SaveFormat::Png},   {"a.Jpg", SaveFormat::Jpeg},
+        {"a.png.bmp", SaveFormat::Bmp}, {"a.jpeg", SaveFormat::None}, {"a", SaveFormat::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaveFormatFor(c.name), c.format) << c.name;
+}
+
 TEST_F(FileJobsTest, SaveChoosesTheWriterByExtension) {
     CanvasState s;
     ASSERT_TRUE(NewCanvas(s, 64, 32, 144, true));
@@ -254,11 +275,36 @@
     EXPECT_EQ(dpi, 144);
     EXPECT_EQ(img.GetPixel(0, 0) & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(img.GetPixel(0, 3) & 0xFFFFFF, 0xFF0000u);
+    // BMP: 24-bit pixels. The top and bottom rows are both paper, so the first stored pixel
+    // (blue, green, red) is the same whatever the order of the rows.
+    ASSERT_TRUE(SaveFile(s, dir_ / "out.bmp", p));
+    const std::vector<uint8_t> bmp = FileBytes("out.bmp");
+    ASSERT_GE(bmp.size(), 54u + 64u * 32u * 3u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LoadU32LE(bmp.data() + 18), 64u);  // width
+    EXPECT_EQ(LoadU16LE(bmp.data() + 28), 24);   // bits per pixel
+    const size_t pixels = LoadU32LE(bmp.data() + 10);
+    ASSERT_LE(pixels + 3, bmp.size());
+    EXPECT_EQ(bmp[pixels], 0x60);
+    EXPECT_EQ(bmp[pixels + 1], 0x40);
+    EXPECT_EQ(bmp[pixels + 2], 0x20);
+    // JPEG: the file begins with the start-of-image marker.
+    ASSERT_TRUE(SaveFile(s, dir_ / "out.jpg", p));
+    const std::vector<uint8_t> jpeg = FileBytes("out.jpg");
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
     // No writer for the extension: failure and no file.
     for (const char* name : {"out.jpeg", "out", "out.nbd.tmp"}) {
         EXPECT_FALSE(SaveFile(s, dir_ / name, p)) << name;
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     }
+    // A file already there under such a name stays as it was.
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "old.jpeg", old));
+    EXPECT_FALSE(SaveFile(s, dir_ / "old.jpeg", p));
+    EXPECT_EQ(FileBytes("old.jpeg"), old);
     // The jobs wrap the same work: the open job returns the reader's code, the save job
     // non-zero on success.
     EXPECT_EQ(RunJob(MakeSaveJob(s, dir_ / "job.nbd"), p), 1);
@@ -268,6 +314,36 @@
     EXPECT_EQ(t.doc.dpi, 144);
     EXPECT_EQ(t.doc.layers.Top()->colour, 0xFF0000u);
     EXPECT_EQ(RunJob(MakeOpenJob(t, dir_ / "nothing.nbd"), p), 2);
+}
+
+TEST_F(FileJobsTest, SaveOptionsReachTheWriters) {
+    CanvasState s;
+    ASSERT_TRUE(NewCanvas(s, 64, 64, 96, true));
+    s.doc.paperColour = 0xFFFFFF;
+    s.doc.currentLayer->colour = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) s.doc.currentLayer->image.SetPixelRaw(x, y, (x * 37 + y * 91) % 256);
+    }
+    FileJobOptions small, large;
+    small.pngLevel = 9;
+    small.jpegQuality = 10;
+    large.pngLevel = 0;
+    large.jpegQuality = 95;
+    NullProgress p;
+    for (const char* name : {"small.png", "small.jpg"}) ASSERT_TRUE(SaveFile(s, dir_ / name, p, small)) << name;
+    for (const char* name : {"large.png", "large.jpg"}) ASSERT_TRUE(SaveFile(s, dir_ / name, p, large)) << name;
+    EXPECT_LT(FileBytes("small.png").size(), FileBytes("large.png").size());
+    EXPECT_LT(FileBytes("small.jpg").size(), FileBytes("large.jpg").size());
+    // The PNG level changes the size of the file, not the picture.
+    RgbImage a, b;
+    bool alpha = false;
+    int dpi = 0;
+    ASSERT_TRUE(loadPng(dir_ / "small.png", a, alpha, dpi));
+    ASSERT_TRUE(loadPng(dir_ / "large.png", b, alpha, dpi));
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(a.GetPixel(i % 64, i / 64), b.GetPixel(i % 64, i / 64)) << i;
+    // The save job hands its options on as well.
+    EXPECT_EQ(RunJob(MakeSaveJob(s, dir_ / "job.png", large), p), 1);
+    EXPECT_EQ(FileBytes("job.png"), FileBytes("large.png"));
 }
 
 TEST_F(FileJobsTest, SavedThumbnailShowsNoSelectionButTheWindowKeepsIt) {
